The object properties test leaves several promises unchecked. After an entry is rewritten, it counts the items and reads back the description, time and owner. It does not check that the object type kept its value or that the rights code survived. It also never rewrites the same entry twice, stores a description of the full permitted length, appends a block's properties to a list, or offers a second list to a block already taken from the catalog. Please cover these cases, so that a regression in how stored objects keep their properties fails here. Existing checks must stay.

The present test writes CURVES through rssptys, loads the entry into `back` and expects slcnt to give 3, with a comment that names OBJTYPE, PROPERTIES and SECURITIES. It then reads the description "Zero curves", the time 1234.5 and the owner "alice". Those checks are sound, but they say little about the item that rssptys is supposed to leave alone, and on the security side they stop at the owner.

A count cannot tell a kept item from a damaged one. Suppose rssptys put an empty text into OBJTYPE: slcnt would still give 3 and the present lines would pass. I therefore read the item with slgnc and expect "CALENDAR", which fails for the empty text. The returned string_view points into `back`, so the comparison has to stand before `back` is deleted, and it does.

The rights code has the same gap. A record that comes back with owner "alice" but a rights code of 0 satisfies the present lines, although with the active bit gone security on the object would be switched off. Comparing rights.rights with security.rights closes that. I compare with the record that was written rather than with a literal, so the expectation follows the input. The header also says that rsssecr marks the record as read, so rights.read must be 1.

A successful rssptys happens only once in this file, and the other call expects 1 for NOSUCH. Replacing sublists is a promise that matters most when an entry already holds what rssptys writes. If the second write appended both sublists, the list would grow from 3 items to 5, and nothing today would notice. The new lines write CURVES again with `block3` and expect 3 once more. They also expect the new description back, because a get by name returns the first item of that name: a stale PROPERTIES left in front would yield "Zero curves" instead.

For that second write I use a description of exactly kRskDescriptionLimit bytes, which is 256. The same call then pins the upper bound through both directions of storage. An off-by-one that kept 255 bytes would pass with "Zero curves" and its 11 bytes, but fails against `longest`. I leave out a description beyond the limit. The header says at most 256 bytes, which probably means that the text is cut, but it does not spell that out, and I do not want a check that rests on my reading of it.

The last two cases go into a test of their own, because they need no stored entry. rssptyg is described as appending DESC and MODIFIED, so a list that starts empty must hold 2 items afterwards. Building PROPERTIES by hand with slinsc and slinsd would also work, but it would repeat the item layout in the test and leave rssptyg unchecked. Reading the result through rssptya shows that the two routines agree: the block gets "Zero curves" and 1234.5.

The header also says that rssptya takes nothing for a block already taken from the catalog. To check this, I change DESC in the sublist to "Par curves" and offer the same list again. The block must still say "Zero curves". On its own that result could also mean that the changed text never reached the list, so a fresh block reads the same list and must get "Par curves". The two expectations together separate a block that declines from a list that did not change.

Lists need some care, because the fixture compares the live list count in TearDown. `again` is deleted after its checks. In the new test I keep the handle of `properties` until the end, since I change the sublist while `entry` holds it. Deleting it first only gives up my claim, and deleting `entry` then frees both. The comment at the head of the file describes a narrower scope than the tests now have, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Object properties: taken from an entry's list (with and without PROPERTIES), written back into
-// a stored entry together with its SECURITIES.
+// Object properties: taken from an entry's list (with and without PROPERTIES, and only once),
+// appended to a list, and written back into a stored entry, also repeatedly, together with its
+// SECURITIES.
 #include <string>
 
 #include "catalog/access_rights.h"
@@ -53,6 +54,9 @@
     qor_list* back = new_list();
     ASSERT_EQ(slofile(back, "RTEST.DESKENV.CURVES.RISK22", 'R'), 0);
     EXPECT_EQ(slcnt(back), 3);   // OBJTYPE, PROPERTIES, SECURITIES
+    std::string_view type;
+    EXPECT_EQ(slgnc(back, "OBJTYPE", &type), 0);
+    EXPECT_EQ(type, "CALENDAR");
     RSKPROPS read{};
     ASSERT_EQ(rssptya(con, &read, slid(back)), 0);
     EXPECT_EQ(std::string(read.description, static_cast<size_t>(read.description_length)), "Zero curves");
@@ -60,9 +64,51 @@
     RSKSEC rights{};
     EXPECT_EQ(rsssecr(con, &rights, slid(back)), 0);
     EXPECT_EQ(std::string(rights.owner, rights.owner_length), "alice");
+    EXPECT_EQ(rights.rights, security.rights);
+    EXPECT_EQ(rights.read, 1u);
     sldel(back, 0);
+    // Written again, with a description as long as the limit: replaced, not appended.
+    const std::string longest(kRskDescriptionLimit, 'd');
+    RSKNAMEREC long_desc = name_of(longest.c_str());
+    RSKPROPS block3{};
+    rssptyd(con, &block3, &long_desc, &source);
+    ASSERT_EQ(rssptys(con, &environment_, &name, 22, &block3, &security), 0);
+    qor_list* again = new_list();
+    ASSERT_EQ(slofile(again, "RTEST.DESKENV.CURVES.RISK22", 'R'), 0);
+    EXPECT_EQ(slcnt(again), 3);
+    RSKPROPS reread{};
+    ASSERT_EQ(rssptya(con, &reread, slid(again)), 0);
+    EXPECT_EQ(std::string(reread.description, static_cast<size_t>(reread.description_length)), longest);
+    sldel(again, 0);
     RSKNAMEREC absent = name_of("NOSUCH");
     EXPECT_EQ(rssptys(con, &environment_, &absent, 22, &block2, &security), 1);
 }
 
+TEST_F(CatalogSettings, PropertiesTakenOnce) {
+    // A block's properties appended to a list, which an entry's list holds as its PROPERTIES.
+    RSKPROPS source{};
+    source.state = 2;
+    source.modified = 1234.5;
+    RSKPROPS given{};
+    RSKNAMEREC text = name_of("Zero curves");
+    rssptyd(con, &given, &text, &source);
+    qor_list* properties = new_list();
+    EXPECT_EQ(rssptyg(con, &given, slid(properties)), 0);
+    EXPECT_EQ(slcnt(properties), 2);   // DESC, MODIFIED
+    qor_list* entry = new_list();
+    slinsl(entry, slid(properties), QOR_SL_APPEND, "PROPERTIES");
+    RSKPROPS block{};
+    ASSERT_EQ(rssptya(con, &block, slid(entry)), 0);
+    EXPECT_EQ(block.modified, 1234.5);
+    // A block taken already keeps what it has; a fresh one takes the changed text.
+    slsnc(properties, "DESC", "Par curves");
+    ASSERT_EQ(rssptya(con, &block, slid(entry)), 0);
+    EXPECT_EQ(std::string(block.description, static_cast<size_t>(block.description_length)), "Zero curves");
+    RSKPROPS fresh{};
+    ASSERT_EQ(rssptya(con, &fresh, slid(entry)), 0);
+    EXPECT_EQ(std::string(fresh.description, static_cast<size_t>(fresh.description_length)), "Par curves");
+    sldel(properties, 0);
+    sldel(entry, 0);
+}
+
 }  // namespace
